ImportOptions::parse decides whether a yes/no option is on in three different ways, so a reader must work out whether the differences mean anything. Make the yes/no options read uniformly, with the one real exception plain, and keep every parsed result as it is today.

ImportOptions::parse turns the option string into fields, and its booleans are written in three styles. marker checks the size and compares options.at(0) with the character '1'. vat and backup test optionDigit(...) != 0, while overwrite and the four vista entries test optionDigit(...) > 0. optionDigit returns 0 to 9, and 0 for a character that is no digit, so it can never be negative and the last two tests are equivalent. Nothing in the function says so, and someone changing it has to prove it again. The marker really is different, because a digit such as 7 does not set it, but its hand-written bounds check hides that rule among the accidental differences.

I want one place that says what a flag is: any digit from 1 to 9 sets it. A small file-local function on top of optionDigit does that, and vat, overwrite, backup and vista can all use it. I keep it out of the header because only parse needs it. Using the same function for marker would be tidier still, but it would turn the marker on for 2 to 9, which changes an import. So marker becomes optionDigit(options, 1) == 1, with a comment giving the exception. The explicit size check can go, because optionDigit already reads a missing character as 0.

With "2300500000", the present code gives marker false, priceColumn 3, offerColumn -1, vat false, overwrite true from the 5, and backup and all vista entries false. The new code gives the same values: 2 is not 1, and 5 is not 0. With an empty string, both versions give false for every boolean, priceColumn 0 and offerColumn -1, so the comment at the top of the function remains true.

The importer builds its options through parse, so equal results matter more than the tidying. A test should pin down a first digit other than 1 leaving marker off, a digit above 1 turning on overwrite and a vista entry, and a non-digit character reading as off. Those are the cases where a later simplification could go wrong unnoticed.

@@ -66,20 +66,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
+namespace {
+
+// A yes/no option: any digit from 1 to 9 sets it.
+bool optionFlag(const QString& options, int position)
+{
+    return optionDigit(options, position) != 0;
+}
+
+}  // namespace
+
 ImportOptions ImportOptions::parse(const QString& options)
 {
     ImportOptions o;
     // Every field is set from the string, so the defaults never survive. An empty string gives
     // false everywhere, priceColumn 0 and offerColumn -1. "1321101010" gives marker, priceColumn
     // 3, offerColumn 1, vat, overwrite, no backup and vista {true, false, true, false}.
-    o.marker = options.size() >= 1 && options.at(0) == QLatin1Char('1');
+    // Only the digit 1 sets the marker, unlike the other yes/no options.
+    o.marker = optionDigit(options, 1) == 1;
     o.priceColumn = optionDigit(options, 2);
     o.offerColumn = optionDigit(options, 3) - 1;
-    o.vat = optionDigit(options, 4) != 0;
-    o.overwrite = optionDigit(options, 5) > 0;
-    o.backup = optionDigit(options, 6) != 0;
+    o.vat = optionFlag(options, 4);
+    o.overwrite = optionFlag(options, 5);
+    o.backup = optionFlag(options, 6);
     for (int k = 0; k < 4; ++k)
-        o.vista[size_t(k)] = optionDigit(options, 7 + k) > 0;
+        o.vista[size_t(k)] = optionFlag(options, 7 + k);
     return o;
 }
 
